Destroying a particle effect component, stopping effects, and setting or resetting a particle constant each search the world's plays for those of one game object. Each place spells out that search again, and the two constant messages also repeat the bookkeeping behind their "could not be found" warnings. What differs between the four operations is buried in identical loops, and a change to how a play is matched to its game object has to be made four times. Express that search in one place for these four operations. Behaviour, including order and warnings, must stay as it is.

Four operations in this component begin with the same question: which plays in `world->m_Instances` belong to this game object? `CompParticleFXDestroy` asks it before it detaches plays, the stop message asks it before it calls `wyParticle::StopInstance`, and the two constant messages ask it before they set or reset a render constant. Each of them answers with its own index loop and its own comparison of `m_Instance` with `params.m_Instance`.

The loops agree today, so I am not fixing a wrong result. The cost is in reading and in later changes. The actual work of each operation is one or two statements, and it sits inside a loop and a condition that say nothing specific to it. If the rule for matching a play to its game object ever changes, four loops have to change together, and one that is missed would still compile.

The copies have also drifted in form. The destroy loop takes a `ParticleFXInstance* play` and reads fields through it, while the message loops index `world->m_Instances[i]` twice, once for the comparison and once for the particle handle. The two constant messages additionally carry a `found` flag that is declared before the loop, set inside it and read after it. A reader has to compare the loops closely to be sure that these differences mean nothing.

I want one static function template, `ForEachPlay`, which takes the world, the game object and something to call with each matching play. It returns whether any play matched. That return value is exactly what the constant messages need for their warning, so the flag lives in one place and each caller receives a `const bool`. The stop message and the destroy function ignore the result, because neither of them reports a missing play now.

The obvious alternative is a function that returns the index of the next matching play. It avoids lambdas, but every caller would still write a loop with a start, an end test and a step, and the constant messages would still have to track `found`. Another option is to fold setting and resetting into one shared routine. I reject that because the two library calls take different arguments, so the routine would need a mode parameter and would be harder to follow than two short bodies. Lambdas fit the language level already in use: the component's header relies on `particle.h`, which uses enums with a fixed underlying type and `static_assert`.

Destroy needs a narrower match than the other three. It compares `m_ComponentIndex` as well as the game object, since only the plays of the component being destroyed may be detached. I keep that test in the destroy body as an early `return` and do not add an optional index parameter to the shared function. A default value meaning "any component" would make the stop and constant calls depend on a special index, and the one caller that cares can state its condition in two lines.

Take a world with three plays, where plays 0 and 2 belong to object A with component indices 4 and 5, and play 1 belongs to object B with index 7. Destroying A's component 4 currently passes the combined condition only for play 0, whose `m_Instance` becomes 0 and whose particle instance is retired. Under the new code the shared search calls the body for plays 0 and 2, and the body returns at once for play 2 because 5 is not 4. Play 0 is handled as before, and play 1 is never passed to the body.

With the same three plays, before any of them is detached, a reset message sent to A reaches plays 0 and 2 in that order, `found` ends up true and nothing is logged. Sent to an object C that has no play, it calls `ResetRenderConstant` zero times, `found` stays false, and the warning "Particle FX to reset constant for could not be found." follows. The new code gives the same calls in the same order and the same value of `found` in both cases. It also keeps the limit of that flag: it says that a play was found, not that an emitter matched the id.

The body is allowed to change the play it receives, and destroy does so when it clears `m_Instance`. The search therefore does its comparison before the call and does not look at the play again afterwards. It also reads `m_Instances.Size()` on each pass, as the present loops do. A body must not remove plays, because an element moved into the current slot would be skipped. None of the four bodies does that, but I state the rule in the comment, since a shared function invites new callers.

State callbacks deserve a thought, because the particle library documents that they can run from inside `StopInstance`. The present stop loop reads the handle and passes it on by value, and it touches no play data after the call until the next index. The new form does the same through the `play` pointer, so a callback that runs during the stop meets the same state as before. The lambdas capture by reference, which is safe because they are called only while `ForEachPlay` runs and are not stored.

Nothing has to change for other files. The new function is static, the component functions keep their signatures, and no message or field changes its meaning. The fixture of the particle effect tests checks that the number of callback records is back at zero, and this change does not alter which plays are stopped or retired, so that check should be unaffected.

A test that pins this down would put two particle components on one game object and one on another, and play all three. Destroying the first component should leave its sibling's play attached, and a stop message should then reach that sibling without touching the other object's play. For constants, a message to an object with a play should log no warning, and one to an object without plays should log exactly one. These checks hold for the present loops too, which is what I want from a refactoring.

@@ -247,6 +247,25 @@
         return wyGameObject::CREATE_RESULT_OK;
     }
 
+    // Calls function with every play of the game object, whichever component started it, in the
+    // order of m_Instances. Returns whether there was one. The function may change the play, its
+    // m_Instance included, but mustn't remove plays: the search would skip the one moved into the
+    // gap.
+    template <typename F>
+    static bool ForEachPlay(ParticleFXWorld* world, const wyGameObject::Instance* instance, const F& function)
+    {
+        bool found = false;
+        for (uint32 i = 0; i < world->m_Instances.Size(); ++i)
+        {
+            ParticleFXInstance* play = &world->m_Instances[i];
+            if (play->m_Instance != instance)
+                continue;
+            found = true;
+            function(play);
+        }
+        return found;
+    }
+
     // Ends a play: its callback record, its instance and its prototype reference.
     static void EndPlay(ParticleFXWorld* world, ParticleFXInstance* play)
     {
@@ -305,16 +324,13 @@
     {
         ParticleFXWorld* world = (ParticleFXWorld*)params.m_World;
         const uint32 index = (uint32)*params.m_UserData;
-        for (uint32 i = 0; i < world->m_Instances.Size(); ++i)
-        {
-            ParticleFXInstance* play = &world->m_Instances[i];
-            if (play->m_Instance == params.m_Instance && play->m_ComponentIndex == index)
-            {
-                // The particles alive finish; Update removes the play once it sleeps.
-                play->m_Instance = 0;
-                wyParticle::RetireInstance(world->m_ParticleContext, play->m_ParticleInstance);
-            }
-        }
+        ForEachPlay(world, params.m_Instance, [&](ParticleFXInstance* play) {
+            if (play->m_ComponentIndex != index)
+                return;
+            // The particles alive finish; Update removes the play once it sleeps.
+            play->m_Instance = 0;
+            wyParticle::RetireInstance(world->m_ParticleContext, play->m_ParticleInstance);
+        });
         // The index can be reused at once even if detached plays still store it: Update skips
         // Place for plays without a game object, so nothing reads the component through them.
         world->m_ComponentIndices.Push(index);
@@ -639,25 +655,19 @@
         // The payload isn't read, so none is required.
         if (message->m_Id == wyGameSystemWBX::StopParticleFX::m_WBXDescriptor->m_NameHash)
         {
-            // Every play of the game object, whichever component started it.
-            for (uint32 i = 0; i < world->m_Instances.Size(); ++i)
-                if (world->m_Instances[i].m_Instance == params.m_Instance)
-                    wyParticle::StopInstance(pc, world->m_Instances[i].m_ParticleInstance);
+            ForEachPlay(world, params.m_Instance, [&](const ParticleFXInstance* play) {
+                wyParticle::StopInstance(pc, play->m_ParticleInstance);
+            });
             return wyGameObject::UPDATE_RESULT_OK;
         }
         if (const wyGameSystemWBX::SetConstantParticleFX* set = Payload<wyGameSystemWBX::SetConstantParticleFX>(message))
         {
             const Vector4 value(set->m_Value.m_X, set->m_Value.m_Y, set->m_Value.m_Z, set->m_Value.m_W);
-            bool found = false;
-            for (uint32 i = 0; i < world->m_Instances.Size(); ++i)
-                if (world->m_Instances[i].m_Instance == params.m_Instance)
-                {
-                    // Applied to the running plays and not stored in the component, so a play
-                    // started later doesn't get this constant.
-                    wyParticle::SetRenderConstant(pc, world->m_Instances[i].m_ParticleInstance, set->m_EmitterId,
-                                                  set->m_NameHash, value);
-                    found = true;
-                }
+            // Applied to the running plays and not stored in the component, so a play started
+            // later doesn't get this constant.
+            const bool found = ForEachPlay(world, params.m_Instance, [&](const ParticleFXInstance* play) {
+                wyParticle::SetRenderConstant(pc, play->m_ParticleInstance, set->m_EmitterId, set->m_NameHash, value);
+            });
             // The warning means the game object has no play at all; whether an emitter matched the
             // id isn't known here.
             if (!found)
@@ -667,15 +677,9 @@
         if (const wyGameSystemWBX::ResetConstantParticleFX* reset =
                 Payload<wyGameSystemWBX::ResetConstantParticleFX>(message))
         {
-            // Same walk as for setting a constant, again over the plays of this game object only.
-            bool found = false;
-            for (uint32 i = 0; i < world->m_Instances.Size(); ++i)
-                if (world->m_Instances[i].m_Instance == params.m_Instance)
-                {
-                    wyParticle::ResetRenderConstant(pc, world->m_Instances[i].m_ParticleInstance, reset->m_EmitterId,
-                                                    reset->m_NameHash);
-                    found = true;
-                }
+            const bool found = ForEachPlay(world, params.m_Instance, [&](const ParticleFXInstance* play) {
+                wyParticle::ResetRenderConstant(pc, play->m_ParticleInstance, reset->m_EmitterId, reset->m_NameHash);
+            });
             if (!found)
                 wyLogWarning("Particle FX to reset constant for could not be found.");
         }
